The joystick tests check the stick's value unevenly. The drag cases compare both directions of the stick, but ask Input only for "Vertical". Most of the key and axis checks look at a single direction, and few of them ask Input at all. A stick that drifts sideways, or a "Horizontal" axis that stops following it, could pass unnoticed. The checks in these two tests should state the full expected value, cover both axes as Input reports them, and say in the failure message which situation failed. Existing precision must stay: exact comparisons remain exact.

The drag test and the key test both ask the same question after every step: where is the stick, and does `Input::GetAxis` say the same? Each place spells the question out by hand, and the answers differ in coverage. The drag loop compares `Horizontal()`, `Vertical()` and the "Vertical" axis. The check after the drag ends compares `Value()` alone. The key test compares `Value()` once, then `Horizontal()` alone, then `Vertical()` alone three times, and asks Input only in its last line.

The repetition is what lets the coverage slip, because whoever adds a step has to remember three or four assertions and naturally writes the one that seems interesting. The clearest hole is "Horizontal": neither test ever reads that axis through Input. If the stick answered for "Vertical" but not for "Horizontal", the drag case to (300, 850) would still pass, since its only Input assertion expects 0 on "Vertical".

I want one check on the fixture that takes the whole expected vector and compares it with the stick and with both axes of Input. `Joystick` is documented to answer both axes while it is active, so asking for both rests on a promise the component already makes. A method on `JoystickAxes` is the natural home, since it needs the `stick` member and both tests derive from that fixture. A free function would have to be handed the stick every time, and moving it into the shared gui fixture would give other gui tests something they have no use for.

Precision needs care, because the present checks use three levels: 1e-4 in the drag loop, 1e-5 for the press below the centre, and exact equality elsewhere. I make the tolerance a parameter of `ExpectStick` with a default of 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so 0 accepts only equal values, and negative zero still equals zero as it does under `EXPECT_EQ`. The two places with a tolerance pass the one they have today, so no comparison becomes looser.

A shared check has one drawback: a failure is reported at the line inside `ExpectStick`, not at the caller's line. So the method takes a description and streams it into every assertion. The drag table already explains its rows in trailing comments, such as "past the range: clamped", and I turn those into a `what` field so that the explanation reaches the failure output. This replaces the coordinates printed today, and the description identifies the row just as well because all four differ. The two Input assertions keep the remark that Input reads the stick, which tells a wrong stick apart from a wrong axis.

Take the drag to (300, 850) from the centre at (250, 850). With a range of 100 the stick reads (0.5, 0). The present lines check 0.5 and 0 on the stick and 0 on "Vertical"; the new check also requires 0.5 on "Horizontal". For the press at (250, 900), the present line checks only that `Vertical()` is -0.5. The new check expects (0, -0.5) from the stick and from Input, so a sideways error from the press would now fail.

In the key test the full vectors follow from the keys still held. W and Left give (-1, 1). Once D joins them, left and right cancel while W stays down, so the value is (0, 1), and it is (0, 1) again after the finger lifts. When W is released and the script sets "Vertical" to -0.25, Left and D are still held and keep cancelling, so I expect (0, -0.25) exactly. These are all sums of whole key pushes and one value that a float holds exactly, so a tolerance of 0 is safe.

The simulated touches, keys and frame counts stay as they are, so each check still looks at the same moment. The comments on the corner outside the unit circle, on measuring from the centre and on W still being held explain why the values are what they are, so I leave them next to the checks. No test of the check itself is needed, since the two tests exercise it both with a tolerance and at the default of 0.

@@ -27,29 +27,37 @@
         sf::Joystick::SetMoverDrive(nullptr);
         GuiTest::TearDown();
     }
+    /// Checks both directions of the stick, and that Input reports the same on both axes.
+    /// The default tolerance of 0 asks for exactly these values. A failure names this function's
+    /// lines, so what has to tell which step of the test it was.
+    void ExpectStick(glm::vec2 want, const std::string& what, float tolerance = 0.f) {
+        EXPECT_NEAR(stick->Horizontal(), want.x, tolerance) << what;
+        EXPECT_NEAR(stick->Vertical(), want.y, tolerance) << what;
+        EXPECT_NEAR(sf::Input::GetAxis("Horizontal"), want.x, tolerance) << what << " (Input reads the stick)";
+        EXPECT_NEAR(sf::Input::GetAxis("Vertical"), want.y, tolerance) << what << " (Input reads the stick)";
+    }
     sf::Joystick* stick = nullptr;
 };
 
 TEST_F(JoystickAxes, ADragInsideTheStickDeflectsItWithinTheUnitCircle) {
     struct Case {
         glm::vec2 to, want;
+        const char* what;
     } cases[] = {
-        {{300, 850}, {0.5f, 0.f}},                  // right by half the range
-        {{250, 800}, {0.f, 0.5f}},                  // screen up is stick up
-        {{250, 1200}, {0.f, -1.f}},                 // past the range: clamped
-        {{550, 550}, {0.70710678f, 0.70710678f}},   // diagonal: onto the circle
+        {{300, 850}, {0.5f, 0.f}, "right by half the range"},
+        {{250, 800}, {0.f, 0.5f}, "screen up is stick up"},
+        {{250, 1200}, {0.f, -1.f}, "past the range: clamped"},
+        {{550, 550}, {0.70710678f, 0.70710678f}, "diagonal: onto the circle"},
     };
     Touch(3, {250, 850}, sf::TouchPhase::Began);
     // Each value is the offset from the centre over the range of 100, with y flipped. (550, 550)
     // gives (3, 3), scaled back to length 1.
     for (auto& c : cases) {
         Touch(3, c.to, sf::TouchPhase::Moved);
-        EXPECT_NEAR(stick->Horizontal(), c.want.x, 1e-4f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(stick->Vertical(), c.want.y, 1e-4f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(sf::Input::GetAxis("Vertical"), c.want.y, 1e-4f) << "Input reads the stick";
+        ExpectStick(c.want, c.what, 1e-4f);
     }
     Touch(3, {550, 550}, sf::TouchPhase::Ended);
-    EXPECT_EQ(stick->Value(), glm::vec2(0.f));
+    ExpectStick({0.f, 0.f}, "let go: back to the centre");
 }
 
 TEST_F(JoystickAxes, KeysAndDirectAxesMoveTheStickWhenNotDragged) {
@@ -57,25 +65,24 @@
     sf::Input::QueueKey("Left", true);
     Frames(1);
     // Unlike a drag, two keys together reach the full corner, outside the unit circle.
-    EXPECT_EQ(stick->Value(), glm::vec2(-1.f, 1.f));
+    ExpectStick({-1.f, 1.f}, "W and Left held");
     sf::Input::QueueKey("D", true);  // left and right together cancel
     Frames(1);
-    EXPECT_EQ(stick->Horizontal(), 0.f);
+    ExpectStick({0.f, 1.f}, "W, Left and D held");
 
     // A drag wins over the keys while it lasts.
     Touch(1, {250, 900}, sf::TouchPhase::Began);
     // The press alone deflects the stick: 50 units below the centre gives -0.5, so the offset
     // counts from the centre, not from where the finger landed.
-    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-5f);
+    ExpectStick({0.f, -0.5f}, "pressed below the centre", 1e-5f);
     Touch(1, {250, 900}, sf::TouchPhase::Ended);
     // W is still held, so letting go returns to 1 rather than 0.
-    EXPECT_EQ(stick->Vertical(), 1.f);
+    ExpectStick({0.f, 1.f}, "let go with W held");
 
     sf::Input::QueueKey("W", false);
     sf::Input::QueueAxis("Vertical", -0.25f);
     Frames(1);
-    EXPECT_EQ(stick->Vertical(), -0.25f);
-    EXPECT_EQ(sf::Input::GetAxis("Vertical"), -0.25f);
+    ExpectStick({0.f, -0.25f}, "W released, axis set directly");
 }
 
 TEST_F(JoystickAxes, TheStickAsksTheMoverDriveToWalkItsTargetAlongItsFacing) {
